The tests for typing into the stage name and comment fields do not check everything they claim. The table of typed characters says the field that is not being edited must stay untouched, but it never looks at that field. The save and load test counts only how many characters were typed, not which ones or into which field. A character or Backspace landing in the wrong field, or stored as the wrong character, could therefore pass. These tests should fail in such cases, and should also cover filling a field past its length and emptying it again.

The table-driven typing test puts the start text in the field under test and leaves the other field empty. Its comment concludes that the other field must stay empty, yet the only text comparison that follows reads the field under test. The claim in the comment is therefore never checked, and a hook that writes to both fields would satisfy every row.

Adding a comparison with an empty string would repair only half of this. Backspace on an empty text leaves it empty, so a Backspace that reached both fields would still go unnoticed. I therefore give the unedited field a text of its own, "Other", and compare it after the event. Take a start text of "ab" in the name, a Backspace, and a faulty hook that deletes from both fields. Under the present lines the name becomes "a" as wanted, the empty comment stays empty, and the case passes. Under the new lines the comment becomes "Othe" and the comparison with "Other" fails.

The row with no field edited sends only a letter. Backspace is the one code that removes text, so I add a row for it with no field active: "ab" has to stay "ab". In these rows the name is the text compared with the expected value and the comment is the other text, because the existing conditional picks the comment only for field 2. The caret check needs no change, since it already expects 0 whenever the wanted text equals the start text.

The save and load test has a related gap. It sends up to 16 accepted codes to the name and up to 20 to the comment, then asserts only that the two lengths add up to the size of the chunk. After that, the loaded texts are compared with whatever was typed. Characters sent to the wrong field keep the sum intact as long as neither field overflows, and a wrongly stored character can come back from the file just as it went in. The table says that a no-break space, 0xA0, is stored as a plain space. If the hook kept 0xA0 instead, the sum would be the same, and the round trip would pass provided the file format preserves that code.

To close that gap I build the expected name and comment while the codes are sent, using what FilterTextChar returns for each one. Its declaration says that it gives the code itself, its plain look-alike, or 0 for a refusal, so comparing with the raw codes would be wrong for the look-alikes. For 0xA0 the expected text then holds a space, and a stored 0xA0 fails before the save. Both comparisons are assertions placed ahead of SaveStage, so a typing fault is not reported as a file fault. The length check stays as it is, because it also states that no collected code is refused.

Every row of the table sends a single event, so I also want a test that runs through a whole sequence. For each field it types one letter more than the field holds, which is 17 for the name and 21 for the comment, and then sends the same number of Backspaces. After the 16th and the 17th letter the name must hold 16 letters, after the first Backspace 15, and after the 16th and 17th Backspace none. This also shows that a full field can still be shortened. The other field is compared with "Other" after every event.

I considered adding more rows to the table for the full fields instead. Rows reset both texts each time, so they would not show that the state stays right from one event to the next. I use ASSERT_EQ in the sequence because one wrong step makes all later lengths wrong, and a single failure is easier to read than a long run of them.

No behaviour of the editor is meant to change, and I expect all these checks to hold with the present hook. The one assumption that still has to be confirmed by running the tests is that the hook stores exactly the value FilterTextChar returns. The declaration describes it as the character filter of these two fields, so this is very probably the case.

@@ -318,19 +318,45 @@
       {"tab", 1, u"a", 9, u"a"},
       {"refused character", 2, u"a", 0x4E00, u"a"},
       {"no field edited", 0, u"a", 'b', u"a"},
+      {"backspace with no field edited", 0, u"ab", 8, u"ab"},
   };
   for (const TTypeCase& c : cases) {
     SCOPED_TRACE(c.Name);
     StageWindow.ActiveTextField = c.Field;
-    // Only the field under test holds the start text, so the other one must stay empty.
-    Stage.StageName = c.Field == 2 ? u"" : c.Start;
-    Stage.StageComment = c.Field == 2 ? c.Start : u"";
+    // The other field holds a text of its own, which must stay as it is. Left empty, it would hide
+    // a Backspace that reaches both fields. With no field edited, the comment is the other field.
+    const std::u16string other = u"Other";
+    Stage.StageName = c.Field == 2 ? other : c.Start;
+    Stage.StageComment = c.Field == 2 ? c.Start : other;
     StageWindow.CaretBlink = 0;
     Send(EVENT_KEYCHAR, c.Code);
     EXPECT_EQ(c.Field == 2 ? Stage.StageComment : Stage.StageName, c.Want);
+    EXPECT_EQ(c.Field == 2 ? Stage.StageName : Stage.StageComment, other);
     const bool changed = c.Want != c.Start;
     // CaretBlink is set to 255 only when the text actually changed.
     EXPECT_EQ(StageWindow.CaretBlink, changed ? 255 : 0);
+  }
+}
+
+// Typing on past a field's length and deleting on past its start, one event at a time. The other
+// field keeps its text at every step.
+TEST_F(HookTest, FillingAndEmptyingOneFieldLeavesTheOtherFieldAlone) {
+  const std::u16string other = u"Other";
+  for (uint8_t field : {TEXTFIELD_NAME, TEXTFIELD_COMMENT}) {
+    SCOPED_TRACE(int(field));
+    const bool isName = field == TEXTFIELD_NAME;
+    const size_t length = isName ? 16 : 20;
+    Stage.StageName = isName ? u"" : other;
+    Stage.StageComment = isName ? other : u"";
+    StageWindow.ActiveTextField = field;
+    // One letter more than the field holds, then as many Backspaces, one more than it has letters.
+    for (size_t i = 0; i < 2 * (length + 1); ++i) {
+      const bool typing = i <= length;
+      Send(EVENT_KEYCHAR, typing ? 'a' : 8);
+      const size_t want = typing ? std::min(i + 1, length) : length - std::min(i - length, length);
+      ASSERT_EQ(isName ? Stage.StageName : Stage.StageComment, std::u16string(want, u'a')) << i;
+      ASSERT_EQ(isName ? Stage.StageComment : Stage.StageName, other) << i;
+    }
   }
 }
 
@@ -524,9 +550,13 @@
   for (size_t start = 0; start < codes.size(); start += 16 + 20) {
     Stage.StageName.clear();
     Stage.StageComment.clear();
+    std::u16string wantName, wantComment;
     for (size_t i = start; i < codes.size() && i < start + 16 + 20; ++i) {
-      StageWindow.ActiveTextField = i < start + 16 ? TEXTFIELD_NAME : TEXTFIELD_COMMENT;
+      const bool inName = i < start + 16;
+      StageWindow.ActiveTextField = inName ? TEXTFIELD_NAME : TEXTFIELD_COMMENT;
       Send(EVENT_KEYCHAR, codes[i]);
+      // The filter may give a plain look-alike instead of the code itself.
+      (inName ? wantName : wantComment) += char16_t(FilterTextChar(codes[i]));
     }
     StageWindow.ActiveTextField = TEXTFIELD_NONE;
     const std::u16string typedName = Stage.StageName, typedComment = Stage.StageComment;
@@ -534,6 +564,10 @@
     // chunk may be shorter.
     ASSERT_EQ(typedName.size() + typedComment.size(),
               std::min<size_t>(codes.size() - start, 16 + 20));
+    // A character in the wrong field, or stored as another one, could survive the save and the load
+    // unnoticed, so the typed texts are checked first.
+    ASSERT_EQ(typedName, wantName);
+    ASSERT_EQ(typedComment, wantComment);
     ASSERT_EQ(SaveStage(file), 0);
     ActiveMessageBox = TMessageBox();
     // Name and comment are overwritten with "x", so a load that failed to restore them cannot pass
